The interface registry tests check less than they appear to. After a refresh, only the refreshed record's value is read, so damage to its sibling under another code goes unnoticed. The concurrent test registers every slot with the same value, ignores the status codes and compares just a total, so it passes even if the wrong records survive. It also leaves records behind whose keys die with the test. Please make these tests check which records remain and what they hold, cover registering a pointer again after removal, and have them clean up even when an assertion stops them early.

The registry keeps one record per pair of interface pointer and four-character code, and each record carries a component and a value. The tests exercise the right calls, but they read back only a small part of what those calls store. I want them to say which records exist and what is in them, because a registry can keep the right number of records and still hold the wrong ones.

The first weak spot is the refresh check. After three calls for `interfaceA`, with values 1, 2 and 3, the test finds the `kFirst` record and expects its component and the value 3. The `kSecond` record is never examined. Suppose a faulty refresh matched on the pointer alone and wrote 3 into both records: the list would still have two entries, and `kFirst` would still hold 3. The present lines accept that. Expecting 2 in the `kSecond` record rejects it.

The same applies to `interfaceB`. After `interfaceA` is unregistered, the test expects one record for `interfaceB`, but it does not look inside. That record was registered last, with `kFirst` and the value 4, so those are the contents to expect together with the component. I turn the size check into an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. The message about other interfaces staying is kept.

The concurrent test is weaker still. Every registration passes the value 0, the statuses are dropped, and the only check is that `kThreads * kEach / 2` records belong to the component. With 8 threads and 500 slots each, that is 2000. If the registry removed the odd slots where the even ones were asked for, the total would also be 2000, and the test would pass. It would pass as well if two threads' values were mixed up, since they are all 0.

I therefore give each registration a value of its own, computed as `t * kEach + i`. Slot 3 of thread 2 gets 1003, and slot 3 of thread 1 gets 503. The values run from 0 to 3999 without repeating, so a record holding another slot's value is recognisable. Today both of those slots store 0, and nothing in the listing could tell them apart apart from their addresses, which the test does not look at either.

For the comparison I build two maps from interface pointer to value: one from the listing, restricted to this component, and one from the odd slots, which are the ones that should remain. Comparing the maps covers missing keys, unexpected keys and wrong values in a single check. A map would hide a doubled key, but the existing total stays in place: 2000 records and 2000 distinct expected keys leave no room for a duplicate. The code of each record is checked against `kFirst` while the map is filled.

The obvious alternative is to call `RecordsFor` for each slot. It would read simply, but every call takes a full listing, so checking 4000 slots would copy about 2000 records 4000 times. One listing is already at hand in `records`, and it has the further advantage that all conclusions come from the same snapshot.

The statuses need some care, because they are produced inside worker threads. Google Test's assertions are thread-safe only where the platform offers the threading support it expects, and this project is built for Windows with more than one compiler. I would rather not depend on that, so the workers count refusals in a `std::atomic<int>`, and the main thread expects 0 after the joins. Each thread removes only slots that it has just registered itself, so every removal should succeed as well as every registration.

Then there is the matter of what the tests leave behind. The concurrent test ends with the odd slots still registered, and their keys are addresses inside a vector that is about to be freed. The component's destructor may take its own records out, but that still has to be checked, and a test should not rely on it silently. The first test does remove `interfaceB` explicitly, yet an `ASSERT_NE` such as the one on `first` returns before reaching that line.

A small scope guard solves both cases. It collects the interface pointers and unregisters each of them in its destructor, so it also runs when an assertion leaves the function. It is declared after the component and after the keys, which means it is destroyed before them, while the addresses are still valid. It ignores the status on purpose, because a key that the test has already removed is reported as an error, and that is normal here.

With the guard in place, the explicit removal of `interfaceB` is no longer needed as cleanup, but it is useful as a check. One record is present at that moment, so the call should answer `VSS_OK`, and I state that. The comment explaining the removal of a local's key belongs with the guard instead. I also check that the registration refused for a null component stores nothing under `interfaceA`, since today only the listing for a null pointer is examined after the two refusals.

One case is missing altogether, namely using a pointer again after it was removed. A new test registers one key with `kFirst` and 1 and with `kSecond` and 2, unregisters it, and then registers `kFirst` with 5. Exactly one record should remain, with `kFirst`, the value 5 and the component. If removal merely hid the records and a new registration revived them, the `kSecond` record would come back, and the size check would catch it.

I deliberately leave out what I cannot derive from the registry's stated behaviour. For example, I do not test what happens when a different component registers an existing pair, because whether the component is replaced has to be checked in the implementation first. The order of the interface listing is not assumed either: the search by code and the comparison of maps work in any order. The only new headers are `<atomic>` and `<map>`, and the existing checks keep their strength or gain some.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,25 @@
   return found;
 }
 
+// Removes the records of its keys when the scope ends, also when a failed ASSERT ends it early. The
+// keys are addresses of a test's locals, so declare it after them and after the component. A key
+// the test has already unregistered is no error here.
+class InterfaceCleanup {
+ public:
+  InterfaceCleanup() = default;
+  ~InterfaceCleanup() {
+    for (void* key : keys_)
+      CoreUnregisterInterfaces(key);
+  }
+  InterfaceCleanup(const InterfaceCleanup&) = delete;
+  InterfaceCleanup& operator=(const InterfaceCleanup&) = delete;
+
+  void Add(void* interfacePointer) { keys_.push_back(interfacePointer); }
+
+ private:
+  std::vector<void*> keys_;
+};
+
 TEST(CoreInterfaceRegistryTest, RegistersRefreshesAndUnregistersByInterfacePointer) {
   support::OwnedComponent owner = MakeComponent();
   ASSERT_NE(owner, nullptr);
@@ -46,6 +67,9 @@
   // Only the addresses of these integers matter: they serve as two distinct interface pointers.
   int interfaceA = 0;
   int interfaceB = 0;
+  InterfaceCleanup cleanup;
+  cleanup.Add(&interfaceA);
+  cleanup.Add(&interfaceB);
   EXPECT_EQ(CoreRegisterInterface(&interfaceA, component, kFirst, 1), VSS_OK);
   EXPECT_EQ(CoreRegisterInterface(&interfaceA, component, kSecond, 2), VSS_OK);
   // Repeats the pair from the first call, so its value goes from 1 to 3 while the kSecond record
@@ -60,17 +84,45 @@
   ASSERT_NE(first, records.end());
   EXPECT_EQ(first->component, component);
   EXPECT_EQ(first->value, 3u);
+  auto second = std::find_if(records.begin(), records.end(),
+                             [](const CoreInterfaceRecord& r) { return r.fourCC == kSecond; });
+  ASSERT_NE(second, records.end());
+  EXPECT_EQ(second->component, component);
+  EXPECT_EQ(second->value, 2u) << "refreshing one code leaves the other alone";
 
   EXPECT_EQ(CoreUnregisterInterfaces(&interfaceA), VSS_OK);
   EXPECT_TRUE(RecordsFor(&interfaceA).empty());
-  EXPECT_EQ(RecordsFor(&interfaceB).size(), 1u) << "other interfaces stay";
+  const auto others = RecordsFor(&interfaceB);
+  ASSERT_EQ(others.size(), 1u) << "other interfaces stay";
+  EXPECT_EQ(others[0].component, component);
+  EXPECT_EQ(others[0].fourCC, kFirst);
+  EXPECT_EQ(others[0].value, 4u);
   EXPECT_NE(CoreUnregisterInterfaces(&interfaceA), VSS_OK) << "nothing left to remove";
-  // The key is the address of a local, so its record is removed before the test returns.
-  CoreUnregisterInterfaces(&interfaceB);
+  EXPECT_EQ(CoreUnregisterInterfaces(&interfaceB), VSS_OK);
 
   EXPECT_NE(CoreRegisterInterface(nullptr, component, kFirst, 0), VSS_OK);
   EXPECT_NE(CoreRegisterInterface(&interfaceA, nullptr, kFirst, 0), VSS_OK);
   EXPECT_TRUE(RecordsFor(nullptr).empty());
+  EXPECT_TRUE(RecordsFor(&interfaceA).empty());
+}
+
+TEST(CoreInterfaceRegistryTest, RegistersAfreshAfterUnregistering) {
+  support::OwnedComponent owner = MakeComponent();
+  ASSERT_NE(owner, nullptr);
+  Class_VCOM* component = owner.get();
+  int interfaceKey = 0;
+  InterfaceCleanup cleanup;
+  cleanup.Add(&interfaceKey);
+  EXPECT_EQ(CoreRegisterInterface(&interfaceKey, component, kFirst, 1), VSS_OK);
+  EXPECT_EQ(CoreRegisterInterface(&interfaceKey, component, kSecond, 2), VSS_OK);
+  EXPECT_EQ(CoreUnregisterInterfaces(&interfaceKey), VSS_OK);
+
+  EXPECT_EQ(CoreRegisterInterface(&interfaceKey, component, kFirst, 5), VSS_OK);
+  const auto records = RecordsFor(&interfaceKey);
+  ASSERT_EQ(records.size(), 1u) << "the other code stays removed";
+  EXPECT_EQ(records[0].component, component);
+  EXPECT_EQ(records[0].fourCC, kFirst);
+  EXPECT_EQ(records[0].value, 5u);
 }
 
 TEST(CoreInterfaceRegistryTest, ConcurrentRegistrationLosesNothing) {
@@ -82,15 +134,28 @@
   // Sized in full before the threads start, so the slot addresses used as keys stay distinct and
   // never move.
   std::vector<std::vector<int>> slots(kThreads, std::vector<int>(kEach));
+  InterfaceCleanup cleanup;
+  for (auto& row : slots) {
+    for (int& slot : row)
+      cleanup.Add(&slot);
+  }
+  // A different value for every slot, so a record that got another slot's value shows.
+  const auto valueOf = [](int t, int i) { return static_cast<VssULong>(t * kEach + i); };
+  // Counted in the threads and checked after they are joined.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int& slot : slots[t])
-        CoreRegisterInterface(&slot, component, kFirst, 0);
+      for (int i = 0; i < kEach; ++i) {
+        if (CoreRegisterInterface(&slots[t][i], component, kFirst, valueOf(t, i)) != VSS_OK)
+          ++refused;
+      }
       // Removes the even slots while other threads may still be registering: 250 of each 500
       // remain, 2000 over eight threads.
-      for (int i = 0; i < kEach; i += 2)
-        CoreUnregisterInterfaces(&slots[t][i]);
+      for (int i = 0; i < kEach; i += 2) {
+        if (CoreUnregisterInterfaces(&slots[t][i]) != VSS_OK)
+          ++refused;
+      }
     });
   }
   for (auto& thread : threads)
@@ -100,6 +165,22 @@
   long mine = std::count_if(records.begin(), records.end(),
                             [&](const CoreInterfaceRecord& r) { return r.component == component; });
   EXPECT_EQ(mine, kThreads * kEach / 2);
+  EXPECT_EQ(refused.load(), 0);
+
+  // The total alone would also fit the wrong half: the odd slots remain, each with its own value.
+  std::map<const void*, VssULong> kept;
+  for (const CoreInterfaceRecord& record : records) {
+    if (record.component == component) {
+      EXPECT_EQ(record.fourCC, kFirst);
+      kept[record.interfacePointer] = record.value;
+    }
+  }
+  std::map<const void*, VssULong> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i < kEach; i += 2)
+      expected[&slots[t][i]] = valueOf(t, i);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(CoreDialogRegistryTest, TracksOpenDialogsAndPreparationOrder) {
